Several level001 cases of the level check expect a problem at one component or one of its fields, and write that component's index as a fixed number. Reordering the components of `Level`, `Main Camera` or `Character/Controls` therefore breaks those cases although the checker is still right. The expected place should follow from the damaged copy instead, including for the unknown component on `Crate`. Also cover a ragdoll switcher, a camera follow and a missing reference that stand one place further down than in the content, because no case there shows that the checker's place moves along.

The cases in question damage a copy of level001 and then state the exact line the checker must print. When the problem belongs to a component or one of its fields, that line contains a JSON pointer such as `/objects/N/components/1/fields/newRagdoll`. The object part is already looked up with `IndexOf`, but for existing components the component part is typed in as a literal.

The literals are 1 for `ragdollSwitcherAB`, 0 for `LevelManager`, 2 for `cameraFollow` and 0 for `forcePoint`. The comment in the switcher case admits the cost: reordering the components means changing the numbers there. That is an ordinary thing for a level author to do, and it does not make the checker wrong. The test would fail for a reason unrelated to what it tests.

Each of these cases also repeats the same mechanics. It declares a string or an index outside the lambda, captures it by reference, fills it during the damage and later glues it into the message. The object's name appears in the lookup and again in the text, and the field's name appears in the pointer and again after the component type. Those copies can drift apart, and they hide the two things that matter: what is damaged, and what is said about it.

The lookup of a component by type already exists inside `Component`, which returns a reference to the entry. What the expected place needs is the index, so I split the search into `ComponentIndex` and let `Component` use it. Both then agree by construction on which entry is meant, namely the first one of the type, and a missing type still throws `no component` with the type's name. An object without a component list still ends in that throw, because the list then has size zero.

On top of that, `ComponentPointer` takes an object path and a component type. It gets the object's pointer from `PointerOf`, reads the copy, and resolves the pointer with `json::json_pointer`, which the JSON library already provides. This reads the level once more for the component than the object's pointer alone needs. Next to the process each case starts, I accept that in exchange for a helper that takes only names.

`PointerOf` probably stops at a prefab instance when a path leads into one, since the parts of the instance have no entries in the level file. A component index from the instance entry would then be wrong or absent. None of the converted cases uses such a path: they name `Level`, `Main Camera`, `Character/Controls` and `Crate`, and the damage edits the component lists of those objects in the level itself. I state the restriction in the comment above the helper rather than add handling that no case needs.

Two message builders complete the set. `AboutField` produces the form in which the field ends the place and the text names the object, the type and the field. `AboutComponent` does the same for a problem of the component as a whole. The missing reference and the unknown type have their own wording after the place, so they call `ComponentPointer` directly and keep their text as it is.

Another option is to keep the captured string and replace only each literal with a search. That removes the brittle number, but it leaves the capture and the doubled names in every case. Comparing only the end of the line is simpler still, but then a checker that names the wrong component would pass, and the place is exactly what these cases are meant to pin down.

When the index is computed matters. The helpers run after `EditLevel` has written the file, so they see the damaged copy, which is also what the checker reads. In the picker case, `forcePoint` is looked up after `selectNearestJoint` is gone, so the comment that it stays component 0 is no longer needed. In the unknown component case, `RigidBody` is looked up after it has been pushed, which gives the old size of the list, the same index as today. A field that has been erased is no obstacle, because only its component is searched for and the field name is appended.

Take the switcher case on the content as it stands. Today the expected place ends in `/components/1/fields/newRagdoll`, with the 1 written by hand. With the new helper, `ComponentIndex` finds `ragdollSwitcherAB` at index 1 and the text after the place is the same, so the expected line is identical character for character. The same holds for `cameraFollow` at index 2 and `LevelManager` at index 0.

Now put one component in front of the others on `Level`. The switcher then stands at index 2, and a correct checker should name `/components/2/fields/newRagdoll`. The present literal still asks for 1 and would report a missing line. The computed place becomes 2 and matches. For `cameraFollow` the same step moves the expected index from 2 to 3.

That situation deserves cases of its own. Otherwise the computed places always give the old numbers, and a checker that somehow reported a fixed index would never be caught. I add three: the switcher without its new rig, the camera follow without its target, and the reference to `Main Camra`, each with something placed in front. The first two are missing settings and the third is a name that cannot be resolved, which the checker probably finds in a different step.

The component in front is a `BotHint` with 99 in `holdSeconds`, a type the tests already use elsewhere. It has neither a target nor a tap, so it is a problem in itself. Lines beyond the expected ones probably do no harm, because each case lists what must appear and not the whole output. In the switcher case I expect the hint's own line too, at index 0, so that one run pins both the entry in front and the entry pushed down. The insertion passes an explicit `json::object`, because `insert` also accepts a braced list and would then add its elements one by one.

The damages themselves stay as they are, and so do the titles and message texts of the present cases. `Controls` is still reached as the first child of `Character` when it is damaged, while its expected place comes from its name. Nothing outside the tests is affected, since the helpers are local to them. The check to make afterwards is that the converted cases still ask for the same lines on the untouched order and that the three new ones ask for the shifted index.

@@ -36,11 +36,26 @@
 // Look the object up again after such a change.
 json& Named(json& objects, const std::string& name) { return objects[IndexOf(objects, name)]; }
 
-// Finds the first component of the type. An object without components ends in the throw as well.
+// Returns the index of the first component of the type. An object without components ends in the
+// throw as well.
+size_t ComponentIndex(json& object, const std::string& type) {
+  json& comps = object["components"];
+  for (size_t i = 0; i < comps.size(); ++i)
+    if (comps[i]["type"] == type) return i;
+  throw std::runtime_error("no component " + type);
+}
+
 json& Component(json& object, const std::string& type) {
-  for (json& c : object["components"])
-    if (c["type"] == type) return c;
-  throw std::runtime_error("no component " + type);
+  return object["components"][ComponentIndex(object, type)];
+}
+
+// Puts a hint in front of the object's components, so that each of them stands one place further
+// down than in the content. The hint has neither target nor tap, which is a problem of its own.
+void PushComponentsDown(json& object) {
+  json& comps = object["components"];
+  // An explicit object: insert takes a bare braced list as several elements.
+  comps.insert(comps.begin(),
+               json::object({{"type", "BotHint"}, {"fields", {{"holdSeconds", 99}}}}));
 }
 
 // The hips are the first child of the prefab's root. The expected places that start with
@@ -81,6 +96,32 @@
   return kLevel + ": " + PointerOf(c, path) + ": object '" + path + "': " + what;
 }
 
+// Where a component of one of level001's objects stands in its file: "/objects/N/components/M".
+// Like PointerOf, it reads the copy as it is now. The path may not lead into a prefab instance,
+// whose parts have their components in another file.
+std::string ComponentPointer(const ContentCopy& c, const std::string& path,
+                             const std::string& type) {
+  const std::string object = PointerOf(c, path);
+  json doc = c.Read(kLevel);
+  return object + "/components/" +
+         std::to_string(ComponentIndex(doc[json::json_pointer(object)], type));
+}
+
+// What level001 says about one component: "PLACE: object 'PATH', TYPE: WHAT" after the file.
+std::string AboutComponent(const ContentCopy& c, const std::string& path, const std::string& type,
+                           const std::string& what) {
+  return kLevel + ": " + ComponentPointer(c, path, type) + ": object '" + path + "', " + type +
+         ": " + what;
+}
+
+// What level001 says about one field of a component. The field ends the place even when the file
+// does not have it.
+std::string AboutField(const ContentCopy& c, const std::string& path, const std::string& type,
+                       const std::string& field, const std::string& what) {
+  return kLevel + ": " + ComponentPointer(c, path, type) + "/fields/" + field + ": object '" +
+         path + "', " + type + "." + field + ": " + what;
+}
+
 // What level001 lacks as a whole.
 std::string Lacks(const std::string& what) { return kLevel + ": /objects: " + what; }
 
@@ -309,18 +350,26 @@
      }},
     {"a switcher without the new rig",
      [](auto& c) {
-       std::string at;
-       EditLevel(c, [&](json& o) {
-         // The switcher is component 1 of 'Level', and the manager is component 0 in a later
-         // entry. Reordering these components in level001 means changing the numbers here.
-         at = "/objects/" + std::to_string(IndexOf(o, "Level")) + "/components/1/fields/newRagdoll";
+       EditLevel(c, [](json& o) {
          // The expected place ends in the field that is erased here: it says where the field
          // belongs, although the file no longer has it.
          Component(Named(o, "Level"), "ragdollSwitcherAB")["fields"].erase("newRagdoll");
        });
-       return std::vector{kLevel + ": " + at +
-                          ": object 'Level', ragdollSwitcherAB.newRagdoll: not set: levels 11 on "
-                          "play no ragdoll"};
+       return std::vector{AboutField(c, "Level", "ragdollSwitcherAB", "newRagdoll",
+                                     "not set: levels 11 on play no ragdoll")};
+     }},
+    {"a switcher without the new rig, one place further down",
+     [](auto& c) {
+       EditLevel(c, [](json& o) {
+         PushComponentsDown(Named(o, "Level"));
+         Component(Named(o, "Level"), "ragdollSwitcherAB")["fields"].erase("newRagdoll");
+       });
+       // The hint in front has its own line, at place 0.
+       return std::vector{
+           AboutComponent(c, "Level", "BotHint",
+                          "neither a target nor a tap: the hint changes nothing"),
+           AboutField(c, "Level", "ragdollSwitcherAB", "newRagdoll",
+                      "not set: levels 11 on play no ragdoll")};
      }},
     {"no drag controller",
      [](auto& c) {
@@ -332,42 +381,38 @@
      }},
     {"a drag without its picker",
      [](auto& c) {
-       std::string at;
-       EditLevel(c, [&](json& o) {
-         // The place is that of forcePoint, the component that needs the picker, not of the picker
-         // that was removed. It stays component 0 after the removal.
-         at = "/objects/" + std::to_string(IndexOf(o, "Character")) +
-              "/children/0/components/0/fields/selectNearestJoint";
+       EditLevel(c, [](json& o) {
          RemoveComponents(Named(o, "Character")["children"][0], "selectNearestJoint");
        });
-       return std::vector{kLevel + ": " + at +
-                          ": object 'Character/Controls', forcePoint.selectNearestJoint: no "
-                          "selectNearestJoint on this object, so nothing is picked"};
+       // The place is that of forcePoint, the component that needs the picker, not of the picker
+       // that was removed.
+       return std::vector{AboutField(c, "Character/Controls", "forcePoint", "selectNearestJoint",
+                                     "no selectNearestJoint on this object, so nothing is picked")};
      }},
     {"a camera that follows nothing",
      [](auto& c) {
-       std::string at;
-       EditLevel(c, [&](json& o) {
-         // cameraFollow is component 2 of the camera object.
-         at = "/objects/" + std::to_string(IndexOf(o, "Main Camera")) +
-              "/components/2/fields/target";
+       EditLevel(c, [](json& o) {
          Component(Named(o, "Main Camera"), "cameraFollow")["fields"].erase("target");
        });
-       return std::vector{kLevel + ": " + at +
-                          ": object 'Main Camera', cameraFollow.target: not set, so the camera "
-                          "never follows the ragdoll"};
+       return std::vector{AboutField(c, "Main Camera", "cameraFollow", "target",
+                                     "not set, so the camera never follows the ragdoll")};
+     }},
+    {"a camera that follows nothing, its follow one place further down",
+     [](auto& c) {
+       EditLevel(c, [](json& o) {
+         PushComponentsDown(Named(o, "Main Camera"));
+         Component(Named(o, "Main Camera"), "cameraFollow")["fields"].erase("target");
+       });
+       return std::vector{AboutField(c, "Main Camera", "cameraFollow", "target",
+                                     "not set, so the camera never follows the ragdoll")};
      }},
     {"a level manager without its break effect",
      [](auto& c) {
-       std::string at;
-       EditLevel(c, [&](json& o) {
-         at = "/objects/" + std::to_string(IndexOf(o, "Level")) +
-              "/components/0/fields/ragdollBreakPart2";
+       EditLevel(c, [](json& o) {
          Component(Named(o, "Level"), "LevelManager")["fields"].erase("ragdollBreakPart2");
        });
-       return std::vector{kLevel + ": " + at +
-                          ": object 'Level', LevelManager.ragdollBreakPart2: not set, so the "
-                          "ragdoll breaks without its effect"};
+       return std::vector{AboutField(c, "Level", "LevelManager", "ragdollBreakPart2",
+                                     "not set, so the ragdoll breaks without its effect")};
      }},
     {"a drag on the rig the switcher leaves off",
      [](auto& c) {
@@ -384,30 +429,36 @@
      }},
     {"a missing reference",
      [](auto& c) {
-       size_t at = 0;
-       EditLevel(c, [&](json& o) {
-         at = IndexOf(o, "Character");
+       EditLevel(c, [](json& o) {
          // One letter is missing from the name, so the reference fits no object. The message
          // carries the field's place and the name as written.
-         Component(o[at]["children"][0], "forcePoint")["fields"]["mainCamera"] =
+         Component(Named(o, "Character")["children"][0], "forcePoint")["fields"]["mainCamera"] =
              json::object({{"ref", "Main Camra"}, {"component", "Camera"}});
        });
-       return std::vector{kLevel + ": /objects/" + std::to_string(at) +
-                          "/children/0/components/0/fields/mainCamera: cannot find 'Main Camra' "
-                          "in this scene: no top-level object 'Main Camra'"};
+       return std::vector{kLevel + ": " + ComponentPointer(c, "Character/Controls", "forcePoint") +
+                          "/fields/mainCamera: cannot find 'Main Camra' in this scene: no "
+                          "top-level object 'Main Camra'"};
+     }},
+    {"a missing reference, one place further down",
+     [](auto& c) {
+       EditLevel(c, [](json& o) {
+         json& controls = Named(o, "Character")["children"][0];
+         PushComponentsDown(controls);
+         Component(controls, "forcePoint")["fields"]["mainCamera"] =
+             json::object({{"ref", "Main Camra"}, {"component", "Camera"}});
+       });
+       return std::vector{kLevel + ": " + ComponentPointer(c, "Character/Controls", "forcePoint") +
+                          "/fields/mainCamera: cannot find 'Main Camra' in this scene: no "
+                          "top-level object 'Main Camra'"};
      }},
     {"an unknown component",
      [](auto& c) {
-       std::string at;
-       EditLevel(c, [&](json& o) {
-         json& comps = Named(o, "Crate")["components"];
-         // The index is taken before the push, so it is that of the new component. The type
-         // differs from Rigidbody only in one capital, which is close enough for the suggestion.
-         at = "/objects/" + std::to_string(IndexOf(o, "Crate")) + "/components/" +
-              std::to_string(comps.size());
-         comps.push_back({{"type", "RigidBody"}});
-       });
-       return std::vector{kLevel + ": " + at +
+       EditLevel(c, [](json& o) {
+         // The type differs from Rigidbody only in one capital, which is close enough for the
+         // suggestion.
+         Named(o, "Crate")["components"].push_back({{"type", "RigidBody"}});
+       });
+       return std::vector{kLevel + ": " + ComponentPointer(c, "Crate", "RigidBody") +
                           "/type: unknown component type 'RigidBody' (did you mean 'Rigidbody'?)"};
      }},
     {"a prefab chain that doubles 21 times", [](auto& c) { return AddDoublingChain(c); }},
